The time command tests cannot tell whether "增加时间" and "减少时间" change the current task or simply the last one in the list, because the current task is always the bottom row. Make the tests fail when a time change lands on a row other than the current one. Cover the first, middle and last row as the current task, since changing the wrong task's time would end the wrong process early or late.

The table test lists `other.exe` with 1 second, then appends the victim's task and keeps its index in `row`. That row is both the current row and the last row in every case. The expectation `{1, k.after}` proves that the row before it is untouched, but it says nothing about a row after it. The next test, `AThreeSecondTaskGivenThreeMoreEndsAfterSixTicks`, makes the row it has just appended current, so it does not separate the two ideas either. This is a flaw in what the tests can detect. I have no sign that the commands themselves are wrong: their contract is to read the current row of the task list afresh.

Take a case with `k.start` 100, a change of 60 seconds and `k.after` 160. A command that wrongly worked on the last row would produce `{1, 160}` today, and the check would pass. With a third task of 2 seconds below the current one, the correct result is `{1, 160, 2}`. The faulty command would instead give `{1, 100, 62}`, and the comparison fails. The table therefore needs only one more row and a longer expected vector, and its refusal cases then also prove that the row below is left alone.

That still leaves `row` fixed for the whole table, so a command that is right only for a middle row would not be caught there. I could run every case once per row, but that would triple the table, including its message boxes, and the arithmetic does not depend on the row. A short separate test that moves the current row is clearer. It lists tasks of 100, 200 and 300 seconds and visits rows 3, 1 and 2. That order ends in the middle and never simply walks down the list, so a row remembered from an earlier step shows up as well.

At each stop the test adds 1 分 and then takes 10 秒, so both commands are exercised on every row. For row 3 the list goes from `{100, 200, 300}` to `{100, 200, 360}` and then to `{100, 200, 350}`. For row 1 it then becomes `{160, 200, 350}` and `{150, 200, 350}`. I write the expected lists out in full instead of computing them from the row index, because a failure then reads directly against the table. The changes accumulate, so an unwanted change to an earlier row stays visible in later steps.

Both commands run through `runPopup`, as in the table, and the test expects no box. If a command refused by mistake, its box would be closed and the test would fail, whereas a direct call would wait in the box's modal loop. All three tasks use the same quiet victim, since only the listed seconds matter here, and the test ends by checking that this victim is still running. I leave the case of no current row out, because what the time commands show then would have to be checked first.

@@ -50,6 +50,7 @@
   testsupport::Victim& v = namedVictim(&name);
   addTask(0, 1, "other.exe");  // the current task is the second row
   const int row = addTask(v, 100, name);
+  addTask(0, 2, "another.exe");  // so the current task is not the last row either
   // Every case runs on the same row, so its seconds are reset from `start` first and no case
   // inherits the last one's result.
   for (const Case& k : cases) {
@@ -64,9 +65,10 @@
     // change was refused.
     const std::optional<SeenPopup> box = runPopup(
         toolkit::kPopupKindMessageBox, k.add ? app::addTimeToSelectedTask : app::reduceTimeOfSelectedTask);
-    // The first row keeps its 1 second in every case, so only the current row changes. In the last
-    // case, 2147480000 + 2 × 3600 = 2147487200 would overflow, so the row stays at 2147483647.
-    EXPECT_EQ(taskSeconds(), (std::vector<int>{1, k.after}));
+    // The row above keeps its 1 second and the row below its 2 in every case, so only the current
+    // row changes. In the last case, 2147480000 + 2 × 3600 = 2147487200 would overflow, so the row
+    // stays at 2147483647.
+    EXPECT_EQ(taskSeconds(), (std::vector<int>{1, k.after, 2}));
     // Fractional or negative times taken away change nothing and show no box, unlike the same
     // inputs when adding.
     EXPECT_EQ(box.has_value(), k.refusal != nullptr);
@@ -79,6 +81,35 @@
     // The field and unit keep what was entered, even after a refusal.
     EXPECT_EQ(app::program().timeField().text(), k.time) << "the inputs are kept";
     EXPECT_EQ(app::program().unitCombo().selectedIndex(), k.unit);
+  }
+  EXPECT_FALSE(v.ended());
+}
+
+TEST_F(TimeCommands, TheChangeFollowsTheCurrentRow) {
+  std::string name;
+  testsupport::Victim& v = namedVictim(&name);
+  for (const int seconds : {100, 200, 300}) addTask(v, seconds, name);
+  // The changes add up from step to step, so a change of any other row stays visible.
+  struct Step {
+    int row;
+    std::vector<int> added;  // every row's seconds after 1 分 more
+    std::vector<int> taken;  // and then after 10 秒 less
+  } steps[] = {
+      {3, {100, 200, 360}, {100, 200, 350}},
+      {1, {160, 200, 350}, {150, 200, 350}},
+      {2, {150, 260, 350}, {150, 250, 350}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    app::program().taskListView().currentRow(step.row);
+    app::program().timeField().text("1");
+    app::program().unitCombo().selectedIndex(2);
+    EXPECT_FALSE(runPopup(toolkit::kPopupKindMessageBox, app::addTimeToSelectedTask).has_value());
+    EXPECT_EQ(taskSeconds(), step.added);
+    app::program().timeField().text("10");
+    app::program().unitCombo().selectedIndex(3);
+    EXPECT_FALSE(runPopup(toolkit::kPopupKindMessageBox, app::reduceTimeOfSelectedTask).has_value());
+    EXPECT_EQ(taskSeconds(), step.taken);
   }
   EXPECT_FALSE(v.ended());
 }
